When DeviceCamera starts, it settles on a single camera. If that camera refuses to open, is lost before its first picture, or opens and stays silent, the user sees no live picture even though another camera may work. Start-up should move on to another available camera in these cases, still preferring one that does not face the user. Giving up on a silent camera should log a warning. A merely slow camera must not be ruled out for good, and a sole camera should be waited for as long as today. Releasing the camera during start-up must still end it.

StartUp asks for permission, reads `camera::Cameras::devices()` and makes one choice: the first device whose `isFrontFacing` is false, else the first device in the list. Everything after that depends on this one device. If `Play` returns false, the new texture is destroyed and the coroutine ends with `co_return`. No other entry of the list is ever considered.

The wait after `Play` has a similar weakness. Its condition holds only when `mCameraTexture` is null or when neither side of the texture equals `kPlaceholderSize`, which is 16. A camera that opens and is then lost before its first frame keeps the 16 x 16 placeholder, so the condition never becomes true. The same happens with a camera that opens but never delivers a frame. In both cases the render target and the live material are never created.

Take a machine that lists a front camera first and a rear camera second, where another program holds the rear one. Today `chosen` ends up pointing at the rear camera, `Play` returns false, and start-up is over while the front camera sits idle. With the new behaviour the order is rear, then front. The rear camera refuses and is dropped, the front camera is opened in the same step, and its picture is the one shown.

Now suppose the rear camera opens but stays at 16 x 16. At present the coroutine waits without end. I want it to wait 5 seconds, log a warning that names the camera, open the front one and put the rear one at the end of the queue. The limit for the front camera is then 10 seconds, because the rear one is still there to go back to.

The preference itself should not change. I collect the devices that do not face the user first and the others after them, each group in the order the system lists them. The head of that queue is exactly the device chosen today, including the case where only front cameras exist. A machine whose preferred camera works therefore ends up with the same camera as before.

The time limit needs the most care, because a limit can take away something that works now. A camera that needs eight seconds to warm up is shown today, simply because nothing interrupts the wait. For that reason the limit applies only while another camera is queued, and a camera that runs out of time goes back into the queue instead of being discarded. The limit doubles at each such change. Two slow cameras thus get 5, 10, 20 seconds and so on, and do not keep interrupting each other at a fixed interval.

The order of closing and opening matters as well. `Stop` on a camera source is documented to return without waiting on the device, so closing a slow camera and reopening it in the same frame may find the device still busy. I therefore open the next camera while the slow one is still held, and close the slow one only if the next has opened. If no other camera opens, the slow one simply stays, and since the queue is then empty it is waited for without a limit. On hardware that allows only one open camera, the second would probably refuse, and the result is then the wait that exists today.

A lost camera is different, since it will deliver nothing more. It is closed whether or not a replacement opens, and it is not queued again. If it was the last one, `mCameraTexture` becomes null and start-up ends. That is a small visible difference for a sole camera that disappears before its first picture: today the texture with its placeholder remains held, and afterwards there is no camera. This fits the meaning the code already gives to a null `mCameraTexture`. Loss after the first picture is outside this work, and the last picture stays as it is.

Release during start-up has to keep working. `ReleaseLive` sets `mCameraTexture` to null, and the wait already ends on that. The new loop must read this as an order to leave, not as a failed camera, otherwise it would open the next device after the owner has let go. So the null test comes straight after the wait, before anything touches the queue. It is also why I never suspend the coroutine between two cameras while `mCameraTexture` is null: a release in such a gap would go unnoticed.

For the clock I use the engine's own `SecondsRealtime` in a small coroutine that raises a shared flag, started through `StartCoroutine`. `std::chrono` would also work, but it would tie the limit to the wall clock and not to the engine's time. Counting frames would make the limit depend on the frame rate. Unscaled time is the right kind, because a paused or slowed game says nothing about how long a device needs. The flag is a `shared_ptr`, so neither coroutine depends on the other's frame being alive, and the timer is stopped when the wait ends for another reason.

The header stays as it is, so I cannot add private members or methods. The queue, the current limit and the flag only matter while start-up runs, so locals of `StartUp` are the right home for them anyway. Ordering the devices, opening the next one, testing for a real size and closing a camera need no private state, and they fit as functions in the unnamed namespace. `ReleaseLive` can use the same closing function, which stops the texture, destroys it and clears the reference, so the two ways of letting a camera go cannot drift apart.

Code that uses the object during start-up may see `cameraTexture()` return different textures over time, so nobody should keep that pointer before the picture is there. `deliversFrames()` keeps answering false while only the placeholder is present, and `ScreenTakePicture` goes by that answer through `CameraDelivers`. The target and the material are still created after the wait, from the size of the camera that actually delivered, so no earlier candidate affects them.

When the size becomes real in the same check in which the time runs out or the camera is lost, the picture wins. I test the size first after the wait and leave the loop if it holds. A camera that managed one frame and then vanished is therefore still shown, as it is today.

Tests should pin down a refusing rear camera with a working front one, a camera lost before its first frame, and a silent camera that is replaced after the limit with a warning. They should also cover a slow camera that is kept when the other one refuses, and a sole slow camera that is still shown after more than 5 seconds. The last case worth having is `CleanUp` during the wait with a second camera queued: `cameraTexture()` must remain null in the following frames. The synthetic cameras are paced by game time, so these cases should not need real waiting, though whether the test host steps unscaled time as well still has to be checked.

@@ -1,13 +1,18 @@
 /*
  * Opens a camera, draws its picture through the green-screen material into a render target every
  * frame, and turns that target into a still on request. Start launches a coroutine that asks for
- * permission, picks a device and waits for a real picture size; until it is through, the target
+ * permission and goes through the cameras, those that do not face the user first, until one delivers
+ * a picture of real size. A camera that refuses to open, is lost or takes too long gives way to the
+ * next one, if another opens. Until the coroutine is through, the target
  * and the live material are unset and the other methods skip their work. Update then fetches and
  * composites frames, Stop reads the last composite back into a texture, and CleanUp releases the
  * live resources. Stop has to come before CleanUp, because it needs the render target that CleanUp
  * destroys.
  */
 #include "camera/DeviceCamera.h"
+
+#include <deque>
+#include <memory>
 
 #include "comic/ComicManager.h"
 #include "platform/camera/CameraAuthorization.h"
@@ -21,6 +26,61 @@
 
 namespace {
 constexpr int kRequestedFrameRate = 30;
+// How long the first camera may take to its first picture while another one could be tried instead.
+// The limit doubles with every change of camera, so that slow cameras do not keep interrupting each
+// other.
+constexpr float kFirstPictureSeconds = 5.0f;
+
+// The cameras that do not face the user, then the others, each group in the order of the system.
+std::deque<camera::CameraDevice> CamerasByPreference() {
+    const auto devices = camera::Cameras::devices();
+    std::deque<camera::CameraDevice> ordered;
+    for (const bool frontFacing : {false, true}) {
+        for (const auto& d : devices) {
+            if (d.isFrontFacing == frontFacing)
+                ordered.push_back(d);
+        }
+    }
+    return ordered;
+}
+
+// Opens the first waiting camera that can be opened and takes it off the queue, along with those
+// before it that refused. Null when none opens; the queue is empty then.
+camera::CameraTexture* OpenNext(std::deque<camera::CameraDevice>& waiting) {
+    while (!waiting.empty()) {
+        // The screen size is only a request; the size is read from the texture itself later, as the
+        // device may deliver another one.
+        auto* texture = engine::Object::New<camera::CameraTexture>(waiting.front(), graphics::Screen::width(),
+                                                                   graphics::Screen::height(), kRequestedFrameRate);
+        waiting.pop_front();
+        if (texture->Play())
+            return texture;
+        engine::Object::Destroy(texture);
+    }
+    return nullptr;
+}
+
+// Stops the camera, if there is one, destroys its texture and clears the reference.
+void CloseCamera(engine::Ref<camera::CameraTexture>& texture) {
+    if (!texture)
+        return;
+    texture->Stop();
+    engine::Object::Destroy(texture.get());
+    texture = nullptr;
+}
+
+// Whether the texture has left the placeholder's size, which it does with its first frame.
+bool HasPictureSize(camera::CameraTexture* texture) {
+    return texture->width() != camera::CameraTexture::kPlaceholderSize &&
+           texture->height() != camera::CameraTexture::kPlaceholderSize;
+}
+
+// Sets the flag after the given time, unscaled because a device does not follow the game's pace. The
+// flag is shared, so it does not matter which of the two coroutines ends first.
+engine::Task<> RaiseAfter(std::shared_ptr<bool> flag, float seconds) {
+    co_await engine::SecondsRealtime(seconds);
+    *flag = true;
+}
 }
 
 // Leaves out the camera texture, the live material, the render target and the turned background.
@@ -64,39 +124,56 @@
         engine::Debug::Log("DeviceCamera: no camera may be used, so none is shown");
         co_return;
     }
-    // The first camera that does not face the user, else the default (first) one.
-    const auto devices = camera::Cameras::devices();
-    if (devices.empty())
-        co_return;
-    const camera::CameraDevice* chosen = &devices.front();
-    for (const auto& d : devices) {
-        if (!d.isFrontFacing) {
-            chosen = &d;
+    // The cameras still to be tried, best first. A camera leaves the queue when it is opened and
+    // comes back at the end when it was merely slow.
+    std::deque<camera::CameraDevice> waiting = CamerasByPreference();
+    // Only a camera that has opened is stored, so a null mCameraTexture tells the other methods that
+    // there is no running camera.
+    mCameraTexture = OpenNext(waiting);
+    float limit = kFirstPictureSeconds;
+    while (mCameraTexture && !HasPictureSize(mCameraTexture.get())) {
+        // Without another camera to turn to, there is no point in giving up on this one.
+        const bool limited = !waiting.empty();
+        const auto expired = std::make_shared<bool>(false);
+        engine::Coroutine timer;
+        if (limited)
+            timer = StartCoroutine(RaiseAfter(expired, limit));
+
+        // The texture is updated inside the condition so that its size can change from the
+        // placeholder. The null test ends the wait when the camera is released meanwhile.
+        const auto settled = [this, expired] {
+            if (!mCameraTexture)
+                return true;
+            mCameraTexture->Update();
+            return HasPictureSize(mCameraTexture.get()) || mCameraTexture->lost() || *expired;
+        };
+        co_await engine::Until(settled);
+        if (limited && !*expired)
+            StopCoroutine(timer);
+        // Released from outside: no other camera may be opened then. With a picture, even one of a
+        // camera lost since, the search is over.
+        if (!mCameraTexture || HasPictureSize(mCameraTexture.get()))
             break;
+
+        // The present camera is held until the next one has opened. A slow camera thus stays when
+        // all others refuse, and is never reopened right after it was closed, when the device may
+        // still be busy. It also leaves no wait without a camera, in which a release would go
+        // unnoticed.
+        const bool lost = mCameraTexture->lost();
+        const camera::CameraDevice device = mCameraTexture->device();
+        camera::CameraTexture* next = OpenNext(waiting);
+        if (!next && !lost)
+            continue;
+        if (!lost) {
+            engine::Debug::LogWarning("DeviceCamera: " + device.name +
+                                      " has not delivered a picture yet; another camera is tried");
+            waiting.push_back(device);
+            limit *= 2;
         }
-    }
-    // The screen size is only a request; the code below reads the size from the texture itself, as
-    // the device may deliver another one.
-    auto* texture = engine::Object::New<camera::CameraTexture>(*chosen, graphics::Screen::width(),
-                                                               graphics::Screen::height(), kRequestedFrameRate);
-    if (!texture->Play()) {
-        engine::Object::Destroy(texture);
-        co_return;
-    }
-    // Stored only once Play has succeeded, so a null mCameraTexture tells the other methods that
-    // there is no running camera.
-    mCameraTexture = texture;
-
-    // The texture is updated inside the condition so that its size can change from the
-    // placeholder. The null test ends the wait when the camera is released meanwhile, and the
-    // check after the wait then leaves before anything is created.
-    co_await engine::Until([this] {
-        if (!mCameraTexture)
-            return true;
-        mCameraTexture->Update();
-        return mCameraTexture->width() != camera::CameraTexture::kPlaceholderSize &&
-               mCameraTexture->height() != camera::CameraTexture::kPlaceholderSize;
-    });
+        CloseCamera(mCameraTexture);
+        mCameraTexture = next;
+    }
+    // No camera opened, the last one was lost, or the camera was released during the wait.
     if (!mCameraTexture)
         co_return;
 
@@ -226,10 +303,8 @@
 }
 
 void DeviceCamera::ReleaseLive(bool destroyingObject) {
-    if (mCameraTexture) {
-        mCameraTexture->Stop();
-        engine::Object::Destroy(mCameraTexture.get());
-    }
+    // Also clears mCameraTexture, so that Update returns at once and a running start-up ends.
+    CloseCamera(mCameraTexture);
     // The live material stays while the raw image still shows it (no still was taken).
     if (_baseMaterial && (destroyingObject || !_rawImage || _rawImage->material() != _baseMaterial.get()))
         engine::Object::Destroy(_baseMaterial.get());
@@ -238,8 +313,7 @@
     if (_rotationFixedTexture)
         engine::Object::Destroy(_rotationFixedTexture.get());
     // Cleared so that a later call, such as OnDestroy after CleanUp, finds nothing to release
-    // twice, and so that Update returns at once.
-    mCameraTexture = nullptr;
+    // twice.
     _baseMaterial = nullptr;
     _tempRender = nullptr;
     _rotationFixedTexture = nullptr;
